The real-audio clip test only goes the way where the operator answers the save question with levelling. The other answer, saving the stretch as it was recorded, is not covered here, so a save that altered those samples or ignored the answer would pass unnoticed. We want that case tested on a genuinely recorded call too: the clip's samples must be exactly the call's own, and ffmpeg's meter must agree with the loudness measured in the call. The save question should be asked exactly once per save. All existing checks on the levelled clip must stay as strict as they are.

The chooser set in this test stands in for the save dialog, and it always returns true. In the program, that answer decides between a levelled clip and one with the samples as recorded. The test therefore follows only one of the two answers that lead to a clip. Everything after the save is written for that one answer: the sample loop puts every expected value through clip::levelled16 with the levelling gain, and the final meter check expects -23 LUFS.

The gap matters because of the kind of mistake it hides. Suppose the saver ignored the answer and always levelled. With a levelling gain of 2, a recorded sample of 1000 would be saved as 2000. The present loop computes levelled16(1000, 2), gets 2000 and counts no difference, which is right for the answer true. Nothing here ever gives the answer false, so the same 2000 would never be held against the 1000 it ought to be.

The second case needs the same preparation as the first: a tone, a recording of about 4.5 seconds, a Shift drag from 1.0 s to 3.0 s, a save from the menu and a comparison of frames. Today all of that sits in one test body. Copying the body would be the quickest way, but two long copies of the slider arithmetic and the file checks would drift apart. I prefer to split the body into fixture functions, recordCall, selectTwoSeconds, saveClip and checkFrames, and to let each test run them in order.

I also consider saving two clips from one recording within a single test, because that would spare a second recording. The difficulty is that after a save the current entry is the clip and no longer the call that was dragged over, as the comment beside the save says. A second save would first have to go back to the call and select again, and a failure in the first half would obscure the second. Separate tests cost roughly another 4.5 seconds of recording, and I accept that in exchange for independent results.

Splitting a test body has one trap in GoogleTest: an ASSERT that fails returns only from the function it stands in. If recordCall gave up because no call file appeared, a plain call would let the test go on to drag over a call that does not exist. For this reason each step runs inside ASSERT_NO_FATAL_FAILURE, which ends the test when the step ends early. The declarations carry a comment on this, so that a later test does not forget it.

Skipping has the same limitation. REQUIRE_SOUND_SERVER expands to GTEST_SKIP, which also returns only from the current function, so it belongs in the test bodies and not in recordCall. The ffmpeg skip stays in the test bodies for the same reason. It still comes after everything that needs no ffmpeg, so a machine without ffmpeg runs the sample comparison in both cases before it skips.

Some values have to outlive the step that produces them: the two paths, the digest of the call, the stored selection, the measured loudness and the gain. They become members of the fixture. I keep taking the digest at the end of the recording step, before the drag, where it is taken now. Taking it at the start of saveClip would look tidier, but then a drag that touched the call's file would no longer be noticed, and that would weaken an existing check.

The tone player becomes local to recordCall, so it goes out of scope once the call is recorded, whereas today it lives until the end of the test. I see no later step that needs it, because selecting, saving and reading back all work on a file that is already complete. It is still constructed before the program starts recording, so the order that matters for the capture is kept.

The chooser moves to saveClip, directly before the menu action that needs it, and returns the answer the test passes in. It also counts its calls in a member, and saveClip expects exactly one. The count shows that the clip came out of the question and its answer, and that the operator is not asked twice. I capture this and not a local counter by reference, because the saver keeps the chooser after saveClip returns, and a reference to a local would then dangle.

In checkFrames the expected value depends on the answer. For a levelled clip it remains levelled16 of the recorded sample with the gain. For a clip as recorded, the recorded sample is compared directly. A gain of 1 passed to levelled16 should give the same number, since it is documented to return samples unchanged at that gain. But the check would then rest on the program's own arithmetic, while the direct comparison needs only what libsndfile read from the two files.

Take a selection stored as exactly 1000 to 3000 ms. At 44100 Hz it starts at frame 44100 and spans 88200 frames, so in two channels the loop begins at sample 88200 of the call and runs over 176400 values. With the answer false, a value of 1000 in the call now requires 1000 in the clip, and a clip holding 2000 there adds one to off. With the answer true and a gain of 2, the required value is 2000, just as before.

There is one edge case in how much the new comparison can tell. If the tone happened to measure exactly -23 LUFS, the levelling gain would be 1 and a levelled clip would equal an unlevelled one. I do not assert that the gain differs from 1, because the tone's level is not fixed here and such a check would test the set-up, not the saver. Instead the new test prints the gain that levelling would have given, so a run shows whether it could tell the two apart.

For the outside meter, the unlevelled clip has no fixed target. What should hold is that ffmpeg reads on the clip the loudness the program measured on the same frames of the call. I use the tolerance of 0.5 that the levelled check already uses, since that check also compares the two meters indirectly, through the gain. I leave the true peak out of the new case: the ceiling of -1 dBTP is a promise about levelled clips, and meters that oversample differently need not agree closely at the abrupt ends of a cut tone.

What the tests should pin down afterwards is therefore clear. Both answers give a second file, leave the call's bytes as they were and open the clip, and the number of samples matches the selection. The levelled clip carries the one gain and meets the loudness and peak limits it meets today. The clip as recorded carries the call's samples unaltered. None of this needs anything from the program that its declarations do not already promise.

@@ -1,6 +1,6 @@
 // The road of a clip on real audio: a call recorded from the test run's sound server with a tone
 // playing into its null sink, 2 s of it selected with a Shift drag along the slider, saved as a
-// levelled clip, and read back with libsndfile, sox and ffmpeg's loudness meter.
+// clip, levelled or as recorded, and read back with libsndfile, sox and ffmpeg's loudness meter.
 #include "app/clip/clip_file.h"
 #include "app/clip/clip_gain.h"
 #include "app/clip/clip_saver.h"
@@ -31,7 +31,8 @@
 // slider and saves them as a clip. The clip is then held against the call's own samples, counted
 // by a second reader and measured by an outside meter. Each step feeds the next: stopping opens
 // the recorded call, the drag writes the selection into its entry, and the save works from that
-// entry. The checks with outside programs depend on those being installed.
+// entry. The steps are functions of the fixture, and a test runs them in order with the answer the
+// operator gives on levelling. The checks with outside programs depend on those being installed.
 class ClipAudioTest : public TransportTest
 {
 protected:
@@ -85,31 +86,58 @@
                           QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), ms, span),
                       s.height() / 2);
     }
+
+    // The road of a clip, one step to a function, in the order a test takes them. An ASSERT that
+    // fails leaves only its own step, so a test runs each inside ASSERT_NO_FATAL_FAILURE.
+
+    // Records about 4.5 s of a playing tone; the recorded call is open afterwards.
+    void recordCall();
+    // Drags with Shift held from 1.0 s to 3.0 s of the open call.
+    void selectTwoSeconds();
+    // Saves the selection, with `level` as the operator's answer on levelling; the clip is open
+    // afterwards.
+    void saveClip(bool level);
+    // Holds the clip's frames against the selection's in the call: every sample with the one
+    // levelling gain when `level`, else the very sample recorded.
+    void checkFrames(bool level);
+
+    // What the steps leave for those after them.
+    QString callPath;
+    QByteArray digestBefore;
+    // The selection as the call's entry stores it.
+    qint32 startMs = 0;
+    qint32 endMs = 0;
+    // How often the operator was asked how to save.
+    int asked = 0;
+    QString clipPath;
+    // The selection's loudness in the call, and the gain that levels it, used or not.
+    std::optional<shape::Loudness> measured;
+    double gain = 1.0;
 };
 
-TEST_F(ClipAudioTest, ACallRecordedThenTwoSecondsOfItSavedAsALevelledClip)
-{
-    REQUIRE_SOUND_SERVER();
+void ClipAudioTest::recordCall()
+{
     TonePlayer tone(440, 30);
     ASSERT_TRUE(tone.started()) << tone.error().toStdString();
 
     start();
     // The sound arrives in real time, so the transport is given the real clock here.
     transport().setMilliseconds([] { return mmtime::timeGetTime(); });
-    // Answers in place of the save dialog, so that the save does not wait for an operator.
-    w().clipSaver()->setChooser([](const QString &, const QString &) { return true; });
     click(TransportCommand::Record);
     ASSERT_TRUE(recording());
     processEventsFor(4500ms);
     click(TransportCommand::Stop);
     ASSERT_FALSE(recording());
     ASSERT_EQ(callFiles().size(), 1);
-    const QString callPath = pathOf(callFiles()[0]);
+    callPath = pathOf(callFiles()[0]);
     ASSERT_EQ(w().MCI1()->fileName(), callPath) << "the recorded call is not open";
     // Taken before the save, to show afterwards that saving a clip leaves the call's file
     // untouched.
-    const QByteArray before = digest(callPath);
-
+    digestBefore = digest(callPath);
+}
+
+void ClipAudioTest::selectTwoSeconds()
+{
     // The operator drags from 1.0 s to 3.0 s with Shift held.
     SelectionSlider &slider = *panelView(panel()).sldrPlayback;
     // The drag ends at 3000 ms, which must lie well within the call. About 4500 ms were recorded,
@@ -128,22 +156,33 @@
     EXPECT_NEAR(entry->SelectionEnd, 3000, msPerPixel);
     // From here on the selection actually stored is used, not the 1000 and 3000 aimed at, so the
     // frame checks can be exact.
-    const qint32 startMs = entry->SelectionStart;
-    const qint32 endMs = entry->SelectionEnd;
+    startMs = entry->SelectionStart;
+    endMs = entry->SelectionEnd;
     EXPECT_EQ(panelView(panel()).lblSelection->text(), FormatSeconds(endMs - startMs));
-
+}
+
+void ClipAudioTest::saveClip(bool level)
+{
+    // Answers in place of the save dialog, so that the save does not wait for an operator.
+    w().clipSaver()->setChooser([this, level](const QString &, const QString &) {
+        ++asked;
+        return level;
+    });
     w().mnuSaveClip()->trigger();
+    EXPECT_EQ(asked, 1) << "the operator is to be asked once how the clip is saved";
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].text.toStdString());
     ASSERT_EQ(callFiles().size(), 2) << callFiles().join(u'\n').toStdString();
-    EXPECT_EQ(digest(callPath), before) << "the call was changed";
+    EXPECT_EQ(digest(callPath), digestBefore) << "the call was changed";
     // The entry is asked for anew: after the save the current entry is the clip, no longer the
     // call that was dragged over.
     ASSERT_TRUE(w().callLog()->currentEntry());
-    const QString clipPath = pathOf(w().callLog()->currentEntry()->CallFileName);
+    clipPath = pathOf(w().callLog()->currentEntry()->CallFileName);
     EXPECT_TRUE(clipPath.contains(QStringLiteral(" clip» "))) << clipPath.toStdString();
     EXPECT_EQ(w().MCI1()->fileName(), clipPath) << "the clip is not the open call";
-
-    // Its frames are the selection's, each with the one gain.
+}
+
+void ClipAudioTest::checkFrames(bool level)
+{
     const Sound call = readSound(callPath);
     const Sound clipped = readSound(clipPath);
     ASSERT_EQ(call.rate, 44100);
@@ -159,17 +198,21 @@
     ASSERT_EQ(qint64(clipped.samples.size()), span.count * call.channels);
     const std::atomic<bool> never{false};
     QString error;
-    const std::optional<shape::Loudness> measured =
-        shape::measureLoudness(callPath, span.first, span.count, true, never, &error);
+    measured = shape::measureLoudness(callPath, span.first, span.count, true, never, &error);
     ASSERT_TRUE(measured) << error.toStdString();
-    const double gain = clip::levellingGain(*measured);
+    gain = clip::levellingGain(*measured);
     // Differences are counted and reported once; a check on each sample could print a failure for
     // every one. A selection starting at frame 44100 begins at sample 88200 in two channels.
     std::size_t off = 0;
-    for (std::size_t i = 0; i < clipped.samples.size(); ++i)
-        off += clipped.samples[i] !=
-               clip::levelled16(call.samples[std::size_t(span.first * call.channels) + i], gain);
-    EXPECT_EQ(off, 0u) << "samples that are not the call's with the gain";
+    const std::size_t firstSample = std::size_t(span.first * call.channels);
+    for (std::size_t i = 0; i < clipped.samples.size(); ++i) {
+        const std::int16_t recorded = call.samples[firstSample + i];
+        // A clip as recorded is compared with the bare sample, not with a gain of 1, so that the
+        // check rests on none of the program's own arithmetic.
+        off += clipped.samples[i] != (level ? clip::levelled16(recorded, gain) : recorded);
+    }
+    EXPECT_EQ(off, 0u) << (level ? "samples that are not the call's with the gain"
+                                 : "samples that are not the call's as recorded");
 
     // A second reader: sox.
     if (const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
@@ -180,6 +223,15 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.readAll().trimmed().toLongLong(), span.count);
     }
+}
+
+TEST_F(ClipAudioTest, ACallRecordedThenTwoSecondsOfItSavedAsALevelledClip)
+{
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(recordCall());
+    ASSERT_NO_FATAL_FAILURE(selectTwoSeconds());
+    ASSERT_NO_FATAL_FAILURE(saveClip(true));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(true));
 
     // Skipping leaves the test at this point, so everything that needs no ffmpeg has to stand
     // above.
@@ -198,4 +250,27 @@
     EXPECT_LE(meter->truePeakDbtp, -1.0);
 }
 
+TEST_F(ClipAudioTest, ACallRecordedThenTwoSecondsOfItSavedAsRecorded)
+{
+    REQUIRE_SOUND_SERVER();
+    ASSERT_NO_FATAL_FAILURE(recordCall());
+    ASSERT_NO_FATAL_FAILURE(selectTwoSeconds());
+    ASSERT_NO_FATAL_FAILURE(saveClip(false));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(false));
+
+    // Last here too, since a skip leaves the test.
+    if (const QString missing = ffmpegMissing(); !missing.isEmpty())
+        GTEST_SKIP() << "no check with ffmpeg's meter: " << missing.toStdString();
+    QString log;
+    const std::optional<MeterReading> meter = ffmpegLoudness(clipPath, &log);
+    ASSERT_TRUE(meter) << log.toStdString();
+    // The gain not used is told as well: near 0 dB, a levelled clip would look the same.
+    std::cout << "the call's selection measured " << measured->integratedLufs
+              << " LUFS; levelling would have given " << 20 * std::log10(gain)
+              << " dB; the clip as recorded reads " << meter->integratedLufs
+              << " LUFS on ffmpeg's meter\n";
+    // No target here: the clip is as loud as the stretch it was taken from.
+    EXPECT_NEAR(meter->integratedLufs, measured->integratedLufs, 0.5);
+}
+
 } // namespace
